Reporting from palvimo-check --scrub costs the scrub more than it should. When a scrub meets many failures, each message reaches standard error in several small writes, and the scrub's thread waits for them before reading on. When progress is turned off, each progress notification still does timing work for a line that is never shown. Each message on standard error should go out whole, in one write, and still appear at once. Notifications with progress off should cost next to nothing. The text, order and destination of the output, and the exit status, must stay as they are.

Terminal_Scrub is the listener that the scrub calls while it works, so whatever Progress and Failed do is time in which the scrub's thread is not reading the drive. Progress is called often, since the scrub probably reports at least once per file and again within large files. Failed is called once per failure, which is rare on a healthy folder but can be thousands of times on a failing drive or a tree full of unreadable files. Apart from Stop_Requested, which only loads a flag, these two methods are the part of this code that repeats, so this is where cost matters.

The expensive part of Failed is the way it builds its line. It inserts the prefix, the escaped path, a separator and the escaped reason into err_ one after another, and ends with std::endl. The application passes std::cerr for this stream, and std::cerr has unitbuf set, so it flushes after each output operation. In practice each inserted piece becomes its own write system call. The final std::endl adds the newline as one more piece, followed by a flush that has nothing left to do.

Take a failure with the path /mnt/disk/a.bin and the reason Permission denied. Under the present lines std::cerr receives "palvimo-check: ", the path, ": ", the reason and the newline separately, which is typically five writes for one line of 50 bytes. Under the new lines those same 50 bytes are put together in memory first and handed to the stream with a single write call, so there is typically one system call. For ten thousand such failures that is about ten thousand writes instead of fifty thousand. When standard error is a remote terminal or a pipe, each write can also wake a reader, so the saving is more than the bare cost of the call.

I considered holding failure messages back and flushing them in batches, which would cut the number of writes further. I reject it because a person watching a scrub should see a failure when it happens, and a crash would lose whatever was still held. Setting nounitbuf on the stream is another possibility, but it would change a stream that belongs to the caller and affect everything else written to it. Composing the line locally and flushing after it keeps the present timing and touches nothing outside this code.

I put the composition in a small class, Message_Writer, instead of building a string inside Failed. Run_Scrub writes two more messages in the same form, one for the catalogue's problem and one for cannot_check, and they should follow the same rule instead of repeating the prefix. Neither of those two is hot, but sharing one writer means the format exists in one place. The writer also keeps its string between calls, so once the buffer has grown to the usual message length, later messages need no allocation for the line itself. Escaped_Text still returns a new string for each path and reason, and I leave that alone.

Write takes an initializer_list of string_view, so literals and the strings returned by Escaped_Text can be passed side by side. The lifetime needs a check, because a string_view to a temporary string is dangerous when it is kept. Here the temporaries live until the end of the full expression that contains the call, and Write copies every part into its buffer before it returns. No view outlives its string.

The explicit flush after the write stays necessary. std::cerr does not need it, but Run_Scrub accepts any std::ostream, and std::endl flushes such a stream today. With a file stream, dropping the flush would leave messages sitting in a buffer. The call adds no system call on std::cerr, because nothing is pending by then.

In Progress, the present lines read the steady clock first and then ask line_.Due whether to show anything. In Progress_Line::Mode::Off nothing is ever to be shown, so both steps are wasted for each notification. With a folder of a million small files and one notification per file, that is a million clock reads and a million Due calls with no result. The new lines store once, at construction, whether the mode shows progress, and return before the clock is touched when it does not. This saving is much smaller per call than the one in Failed, but it costs a single boolean test.

For the Rewritten and Lines modes I keep the clock read and the Due check exactly as they are. Scrub_Progress has an elapsed field that might replace the clock, but I would first have to confirm that it is refreshed for every notification, and Progress_Line works with time points anyway. Failed also keeps calling line_.Clear before it writes, so a rewritten progress line is still removed before the message takes its place. The fault count is still updated in every mode, because skipping it would save nothing worth a special case.

A test should pin down both the bytes and the number of writes. With a string stream as err, a scrub with a failure should give the same line as today, with control characters in the path still escaped. With a custom streambuf that counts xsputn calls, and unitbuf set on its stream, each message should arrive in one call that ends with the newline, followed by a flush. With the mode Off, a scrub without failures or catalogue problems should leave err empty while the summary still goes to out.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/catalogue.h"
 #include "engine/run_report.h"
@@ -23,11 +26,40 @@
 
 namespace {
 
+// Writes the command's messages to `err`, each as a whole line handed over at once and then
+// flushed. std::cerr flushes after every insertion, so a line inserted piece by piece costs a
+// system call for each piece, and the scrub's thread waits for all of them.
+class Message_Writer {
+ public:
+  explicit Message_Writer(std::ostream& err) : err_(err) {}
+
+  // Writes `parts`, one after the other, as one line led by the command's name.
+  void Write(std::initializer_list<std::string_view> parts) {
+    // The buffer keeps its capacity from one message to the next.
+    buffer_.assign(Prefix);
+    for (const std::string_view part : parts) buffer_.append(part);
+    buffer_.push_back('\n');
+    err_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // A stream that does not flush by itself must show the message at once too.
+    err_.flush();
+  }
+
+ private:
+  static constexpr std::string_view Prefix = "palvimo-check: ";
+
+  std::ostream& err_;
+  std::string buffer_;
+};
+
 class Terminal_Scrub final : public Scrub_Listener {
  public:
-  Terminal_Scrub(std::ostream& err, Progress_Line::Mode mode) : err_(err), line_(err, mode) {}
+  // `messages` writes to `err` as well, and must outlive this listener.
+  Terminal_Scrub(Message_Writer& messages, std::ostream& err, Progress_Line::Mode mode)
+      : messages_(messages), shows_progress_(mode != Progress_Line::Mode::Off), line_(err, mode) {}
 
   void Progress(const Scrub_Progress& progress) override {
+    // Called often: where nothing is ever shown, not even the clock is read.
+    if (!shows_progress_) return;
     const auto now = Progress_Line::Clock::now();
     if (!line_.Due(now)) return;
     line_.Show(Scrub_Progress_Text(progress, faults_), now);
@@ -38,7 +70,7 @@
     // not counted.
     if (Class_Of(failure.kind) == Failure_Class::Drive_Fault) ++faults_;
     line_.Clear();
-    err_ << "palvimo-check: " << Escaped_Text(failure.path) << ": " << Escaped_Text(failure.reason) << std::endl;
+    messages_.Write({Escaped_Text(failure.path), ": ", Escaped_Text(failure.reason)});
   }
 
   // A received end signal makes the scrub stop the next time it asks.
@@ -47,7 +79,9 @@
   void Done() { line_.Clear(); }
 
  private:
-  std::ostream& err_;
+  Message_Writer& messages_;
+  // False in the mode Off, which never shows a progress line.
+  const bool shows_progress_;
   Progress_Line line_;
   End_Signals signals_;
   std::uint64_t faults_ = 0;
@@ -71,17 +105,18 @@
   const std::string folder = Full_Folder(options.folder);
   const auto files = Make_Local_File_System();
   Catalogue catalogue(Default_Catalogue_Folder(), folder);
-  Terminal_Scrub listener(err, progress);
+  Message_Writer messages(err);
+  Terminal_Scrub listener(messages, err, progress);
   Scrub scrub(*files, catalogue, Scrub::Settings{options.scrub_all, std::chrono::hours(24)}, listener);
   const Scrub_Result result = scrub.Run(folder);
   // Clears the progress line so that the messages below start on a clean line.
   listener.Done();
   catalogue.Flush();
   if (const auto problem = catalogue.Problem()) {
-    err << "palvimo-check: the catalogue is not kept: " << Escaped_Text(*problem) << std::endl;
+    messages.Write({"the catalogue is not kept: ", Escaped_Text(*problem)});
   }
   if (!result.cannot_check.empty()) {
-    err << "palvimo-check: " << Escaped_Text(result.cannot_check) << std::endl;
+    messages.Write({Escaped_Text(result.cannot_check)});
     return Scrub_Exit_Status(result);
   }
   out << Scrub_Summary_Text(result) << std::endl;
